The frame log tests check a log thoroughly only when it belongs to player 1 and starts at frame 0. The log of a spectator is compared for its first 60 frames by line beginnings alone, and the log of a second game only by its start, first frame and end. A gap or a malformed line further on would pass. Please check these logs line by line to the end as well, and cover a host with a connected player, a game that starts at a later frame, and a game whose host leaves.

The helper `FrameLines` is the strict reader of a frame log. It compares the last line with the end text, matches the lines in between against a regular expression, and compares each frame number with the count of frames read so far. However, it compares the first line with the fixed text "start: index 1 frame 0", and it counts from 0. It therefore accepts only the log of player 1 in a game that begins at frame 0.

Two tests work around that limit with weaker checks of their own. The test whose second game begins at `next` asks for at least 6 lines, then compares the start line, the beginning of the first frame line and the end line. The spectator test compares "start: index 4 frame 0" and the beginnings of the next 60 lines. Neither looks at the fields after the frame number and word, and the spectator test does not look at its last line at all.

A concrete case shows the weakness. Suppose `next` is 9 and the second game's log goes from frame 9 straight to frame 11. The present lines pass, because `lines[1]` begins with "frame 9 " and nothing reads `lines[2]` in particular. With the strict reader, the second frame line is expected to carry 9 + 1, which is 10, and the 11 is reported together with the offending line.

I give `FrameLines` two more parameters, `own` and `first`, with the defaults 1 and 0. The start line is built from them, and the frame numbers are expected to run from `first`. Because of the defaults, a call that passes only the path and the word vector still checks exactly what it checks today, so the player 1 logs need no attention. The alternative is a second reader for other indexes, but that would duplicate the regular expression and let the two drift apart.

The frame number comparison also changes its type, from `int` to `uint32_t`. The session counts frames in a `uint32_t`, and `next` already has that type, so the expected value is now computed in the same arithmetic as the counter. For the small numbers in these tests the result is the same. I do not add a case near the wrap at 2^32, because how the log prints such numbers still has to be checked.

The second-game test then becomes one call with index 0 and `next`. It waits until `session.frameNumber` is greater than `next + 5`, so at least six frames have been exchanged. A frame is written at the exchange that follows it, so at least five of those six are in the file. I therefore ask for 5 frame lines, where the present minimum of 6 lines amounts to 4 frames between a start and an end line.

For the spectator I keep the minimum of 60 frames but compare the word of every frame in the log, not just those 60. The host's input on frame f is the low byte of 0x40 + f, so frame 59 must carry 0x0000007b and frame 192 would wrap to 0. The present loop builds the same expectation with a `uint8_t` cast. I compare the whole 32-bit word, as the formatted "%08x" does now, so the bytes of the absent players must still be zero.

With the reader generalised, a host with a connected player becomes easy to cover. The new test links the thread as index 0 and lets the peer session play index 1, sending 0x40 + f on frame f. An input that changes each frame matters here, because a constant byte would not reveal an input applied one frame late. No input delay is set, so frame 1 should carry 0x41 in the player's byte, and the word shifted right by 8 should be exactly 0x41.

That test also queues a chat line on the player's side before frame 1. The host should log it under the player's name, as " chat=[ann: hi there]". I count its occurrences over the log and expect exactly one, so a line that is lost or repeated both fail. I do not pin it to a frame, since the point is that the player's chat reaches the host's log once.

The wait in the host test uses `>= 21` instead of `== 21`. If the pause arrived late and the host gave up on its silent player, it would probably run on alone, and an exact comparison could then never hold again. For the same reason only the first 20 words are compared, since those frames were certainly played with the peer. The lockstep test for a player has the same bound of 20 written frames after 21 exchanges.

The game that starts later sets both sessions' `frameNumber` to 1000 before they are linked. This is the situation of a player taken into a running game, whose frames begin at that game's number. The log must open with "start: index 1 frame 1000" and go on with frames 1000, 1001 and so forth. The present helper would reject this correct log twice over: at the start line, and at the first frame, where it expects 0.

The last new test is about the end of a log. The peer host plays five frames and closes its link, the thread shows "Netplay disconnected.", and the machine runs on offline. I wait until `video.cycles` has moved on by more than five frames' worth of master cycles before stopping the thread. Without that wait, a log that wrongly kept collecting offline frames might be read before it had any.

There I accept four or five frame lines. Frames 0 to 3 are written by the exchanges that succeed. Frame 4 is written only when the next exchange begins, and that exchange is the one that fails, so I do not demand it. The upper bound is the important half: a sixth line could only come from a frame the host never sent. The end line is checked by `FrameLines` as for any other game.

All of this stays within the test code and relies on calls these tests already make, so the program behaves as before. No existing expectation becomes looser: the start lines, end lines, frame numbers and words checked today are still checked, and the spectator's end line is now checked as well. The main risk is timing, and that is why the new waits poll for a condition instead of assuming how far the thread has come.

@@ -133,14 +133,17 @@
       ASSERT_EQ(r, 1) << f;
     }
   }
-  // The frame log's frame lines, checked to run 0, 1, 2... between its
-  // start and end lines; each line's word goes to `words`.
-  std::vector<std::string> FrameLines(const std::string& path, std::vector<uint32_t>* words) {
+  // The frame log's frame lines, checked to run `first`, `first` + 1...
+  // between the start line of index `own` and the end line; each line's
+  // word goes to `words`.
+  std::vector<std::string> FrameLines(const std::string& path, std::vector<uint32_t>* words,
+                                      int own = 1, uint32_t first = 0) {
     const std::vector<std::string> lines = qxtest::ReadLogLines(path);
     std::vector<std::string> frames;
     EXPECT_GE(lines.size(), 2u);
     if (lines.size() < 2) return frames;
-    EXPECT_EQ(lines.front(), "start: index 1 frame 0");
+    EXPECT_EQ(lines.front(),
+              "start: index " + std::to_string(own) + " frame " + std::to_string(first));
     EXPECT_EQ(lines.back(), "end: netplay ended");
     const std::regex frame("frame ([0-9]+) word ([0-9a-f]{8}) ram [0-9a-f]{8} cart [0-9a-f]{8} "
                            "nt [0-9a-f]{8} pal [0-9a-f]{8}( chat=\\[.*\\])*");
@@ -150,7 +153,7 @@
         ADD_FAILURE() << "not a frame line: " << lines[i];
         continue;
       }
-      EXPECT_EQ(std::stoi(m[1].str()), int(frames.size())) << lines[i];
+      EXPECT_EQ(uint32_t(std::stoul(m[1].str())), first + uint32_t(frames.size())) << lines[i];
       words->push_back(uint32_t(std::stoul(m[2].str(), nullptr, 16)));
       frames.push_back(lines[i]);
     }
@@ -418,6 +421,50 @@
   EXPECT_NE(frames[1].find(" chat=[host: hi there]"), std::string::npos) << frames[1];
 }
 
+// The thread as the host of a connected player, which the test drives: the
+// player's input on frame f is 0x40 + f.
+TEST_F(NetplayThreadTest, TheFrameLogOfAHostHasItsPlayersInputAndChat) {
+  const std::string path = StateFile("frames.log");
+  link.SetFrameLogPath(path);
+  GameShape shape;
+  Link(0, shape);
+  Start();
+  for (int f = 0; f < 21; f++) {
+    if (f == 1) peer.QueueChat("hi there");
+    NetplayFrame out;
+    ASSERT_TRUE(peer.ExchangeFrame(uint8_t(0x40 + f), out, {}, nullptr)) << f;
+  }
+  ASSERT_TRUE(WhilePausedFor([&] { return session.frameNumber >= 21; }));
+  thread.Stop();
+  std::vector<uint32_t> words;
+  const std::vector<std::string> frames = FrameLines(path, &words, 0);
+  ASSERT_GE(words.size(), 20u);
+  for (size_t f = 0; f < 20; f++) EXPECT_EQ(words[f] >> 8, 0x40 + f) << "the player's byte, " << f;
+  int chats = 0;
+  for (const std::string& line : frames)
+    chats += line.find(" chat=[ann: hi there]") != std::string::npos;
+  EXPECT_EQ(chats, 1);
+}
+
+// A player taken into a running game starts at that game's frame, and so
+// does its log.
+TEST_F(NetplayThreadTest, TheFrameLogStartsAtTheGamesOwnFrame) {
+  const std::string path = StateFile("frames.log");
+  link.SetFrameLogPath(path);
+  const uint32_t first = 1000;
+  session.frameNumber = first;
+  peer.frameNumber = first;
+  GameShape shape;
+  Link(1, shape);
+  Start();
+  for (int f = 0; f < 21; f++) ASSERT_TRUE(PeerFrame()) << f;
+  ASSERT_TRUE(WhilePausedFor([&] { return session.frameNumber == first + 21; }));
+  thread.Stop();
+  std::vector<uint32_t> words;
+  ASSERT_GE(FrameLines(path, &words, 1, first).size(), 20u);
+  for (uint32_t word : words) EXPECT_EQ(word & 0xFF, 0x5Au) << "the host's byte";
+}
+
 TEST_F(NetplayThreadTest, TheFrameLogOfABackBufferGameHasEveryConfirmedFrame) {
   const std::string path = StateFile("frames.log");
   link.SetFrameLogPath(path);
@@ -456,11 +503,9 @@
   thread.Resume();
   ASSERT_TRUE(WhilePausedFor([&] { return session.frameNumber > next + 5; }));
   thread.Stop();
-  const std::vector<std::string> lines = qxtest::ReadLogLines(path);
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines.front(), "start: index 0 frame " + std::to_string(next));
-  EXPECT_EQ(lines[1].rfind("frame " + std::to_string(next) + " ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines.back(), "end: netplay ended");
+  // The second game's frames alone, from its first one on.
+  std::vector<uint32_t> words;
+  EXPECT_GE(FrameLines(path, &words, 0, next).size(), 5u);
 }
 
 // The client library of a two-player Kaillera game: player 1's input on
@@ -497,6 +542,29 @@
   int chats = 0;
   for (const std::string& line : frames) chats += line.find(" chat=[ann: hi]") != std::string::npos;
   EXPECT_EQ(chats, 1);
+}
+
+// The host leaves: the log ends with the game, and the frames the machine
+// then runs offline stay out of it.
+TEST_F(NetplayThreadTest, AFrameLogEndsWhenTheHostLeaves) {
+  const std::string path = StateFile("frames.log");
+  link.SetFrameLogPath(path);
+  GameShape shape;
+  Link(1, shape);
+  Start();
+  for (int f = 0; f < 5; f++) ASSERT_TRUE(PeerFrame()) << f;
+  peer.links[0].Close();
+  ASSERT_TRUE(ShownAtLast("Netplay disconnected."));
+  ASSERT_TRUE(WaitFor([&] { return session.netplayState.load() == kNetplayNone; }));
+  const uint64_t offline = video.cycles + 5 * uint64_t(kNtscTiming.masterPerFrame);
+  EXPECT_TRUE(WaitFor([&] { return video.cycles > offline; }));
+  thread.Stop();
+  std::vector<uint32_t> words;
+  const size_t frames = FrameLines(path, &words).size();
+  // The last frame is written only if the failed exchange got that far.
+  EXPECT_GE(frames, 4u);
+  EXPECT_LE(frames, 5u);
+  for (uint32_t word : words) EXPECT_EQ(word & 0xFF, 0x5Au) << "the host's byte";
 }
 
 // A game the main window stopped between two frames, with the program
@@ -602,14 +670,9 @@
   EXPECT_EQ(peer.spectators.size(), 1u) << "the host kept its spectator";
   thread.Stop();
   // Every frame it ran carried the host's word.
-  const std::vector<std::string> lines = ReadLogLines(path);
-  ASSERT_GE(lines.size(), 61u);
-  EXPECT_EQ(lines[0], "start: index 4 frame 0");
-  for (int f = 0; f < 60; f++) {
-    char head[40];
-    std::snprintf(head, sizeof head, "frame %d word %08x ", f, unsigned(uint8_t(0x40 + f)));
-    EXPECT_EQ(lines[size_t(f) + 1].rfind(head, 0), 0u) << lines[size_t(f) + 1];
-  }
+  std::vector<uint32_t> words;
+  ASSERT_GE(FrameLines(path, &words, kSpectatorIndex).size(), 60u);
+  for (size_t f = 0; f < words.size(); f++) EXPECT_EQ(words[f], (0x40 + f) & 0xFF) << f;
 }
 
 }  // namespace
